The context menu click tests look only at the item that was clicked, or at the two slideshow radio items. If choosing one item also disturbed the mark of another, these tests would still pass. The check items N4 and N5 are not clicked at all. The tests should pin down the full set of marked menu items at start and after clicks on N2, N4, N5, N12 and N13. They should include mixed choices and restarting the slideshow after a stop, so that options and slideshow are shown to be independent. The viewer itself must not change.

The click tests for the context menu are narrow. The tracking test clicks N2 and looks at the mark of N2 and at AutoTrack. The slideshow test clicks N12 and N13, and looks at those two marks and at Timer1. Neither test looks at any other item, so a side effect on a different mark goes unnoticed.

That matters because the marks depend on two rules that work side by side. A check item toggles its own mark before its OnClick runs, while checking a radio item clears the other radio items of its group. A mistake in either rule would most likely show up on an item that was not clicked, and that is where the present tests do not look.

Take a click on N12 from the start state as an example. Today the test reads N12 as checked, N13 as unchecked and the timer as enabled. If the radio handling also cleared N2, all three checks would still hold. With the whole set compared, the expected value is N2 and N12, and a result of N12 alone fails with both lists printed.

The second example is the first click on N2. The present checks see N2 unchecked and AutoTrack false. The new expectation is that N13 is the one remaining marked item, so a click that also marked N4 or cleared N13 would fail. After the second click the set has to be N2 and N13 again, and I also check the mark of N2 directly, because the present test reads only AutoTrack at that point.

I could add single Checked() checks for the neighbouring items to each test. That grows quickly, and every test would have to decide which neighbours are worth naming. A small helper, CheckedItems, that walks the menu and returns the names of the marked items lets one line state the complete expectation. It returns names rather than indexes because a failure then reads directly as menu items.

The helper keeps display order, so the expected lists have one fixed spelling: N2, N4, N5, N12, N13, as far as they are marked. It returns a std::vector of std::string, which GoogleTest compares and prints without further help. The file therefore includes the string and vector headers itself instead of relying on another header for them. The expected lists need extra parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro arguments.

The helper reads only the top level of the menu, which is complete only while no item has sub-items. I do not want that assumption to stay silent. The loop that compares the menu with its table therefore also expects Count() to be 0 for each item, and expects its Parent() to be the root item. If someone nests an item later, that test fails and points to the helper's limit. The parent check also fits the radio rule, since the clearing of siblings probably goes through the parent.

The start state gets the same comparison, with N2 and N13 expected. The table comparison already checks each mark separately, so this adds little detection by itself. It does put the menu's starting marks next to the AutoTrack and Timer1 values that they should agree with, and the click tests build on exactly this set.

N4 and N5 need a test of their own, because the click tests here work with N2, N12 and N13. The form declares no click handler for either of them, so the toggling of the mark is the whole effect to expect. I click N4, then N5, then N2 while both are set, and take each step back. Turning N2 off with N4 and N5 marked should leave N4, N5 and N13, with AutoTrack false. At the end the set is N2 and N13 again, AutoTrack is true and LensOn is still false.

Independence between options and slideshow has to be tested in both directions. In one test N2 is switched off and N4 on before the slideshow starts and stops. The set should go from N4 and N13 to N4 and N12 and back, with AutoTrack still false. In the other test the slideshow is already running while N2 and N5 are clicked, and Timer1 has to stay enabled throughout. A separate short test starts, stops and starts again, because the present slideshow test ends with the stop and would miss a start that works only once.

There are two cases that I leave out on purpose. Clicking the radio item that is already checked is one: what happens then depends on how N12Click and N13Click set the marks, and that still has to be checked before a test fixes it. The item N20 is the other. It is a check item too, but it has a click handler that probably draws, so it belongs with tests that have pictures loaded.

The existing checks all stay as they are, and the new ones follow from the documented behaviour of the menu classes and from what the present tests already establish about N2, N12 and N13. No test here runs the message loop after starting the timer, so a started slideshow should not tick in the middle of a check. Only the tests change, and the form and the menu classes are left alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "tests/app/ViewerTest.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using MainFormTest = ViewerTest;
+
+using TItemNames = std::vector<std::string>;
+
+// The names of the context menu's checked items, in display order. The menu is
+// flat, so its top level holds every mark.
+TItemNames CheckedItems() {
+  TItemNames names;
+  TMenuItem& items = Form1->PopupMenu1->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const TMenuItem* item = items.Items(i);
+    if (item->Checked()) names.push_back(item->Name());
+  }
+  return names;
+}
 
 TEST_F(MainFormTest, StartsWithTheInitialViewerState) {
   EXPECT_EQ(Form1->PageIndex, 0);
@@ -23,6 +39,7 @@
   EXPECT_EQ(Form1->FileList->Count(), 0);
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->Timer1->Interval(), 1000);
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N13"}));
 }
 
 TEST_F(MainFormTest, IsTheBorderlessMaximisedMainWindow) {
@@ -89,6 +106,9 @@
     EXPECT_EQ(item->RadioItem(), kind == 'r');
     EXPECT_EQ(item->GroupIndex(), group);
     EXPECT_EQ(item->Checked(), checked);
+    // CheckedItems relies on the menu having no sub-menus.
+    EXPECT_EQ(item->Parent(), &items);
+    EXPECT_EQ(item->Count(), 0);
     EXPECT_EQ(Form1->FindComponent(name), item);
   }
 }
@@ -97,8 +117,28 @@
   Form1->N2->Click();
   EXPECT_FALSE(Form1->N2->Checked());
   EXPECT_FALSE(Form1->AutoTrack);
-  Form1->N2->Click();
-  EXPECT_TRUE(Form1->AutoTrack);
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N13"}));
+  Form1->N2->Click();
+  EXPECT_TRUE(Form1->N2->Checked());
+  EXPECT_TRUE(Form1->AutoTrack);
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N13"}));
+}
+
+TEST_F(MainFormTest, CheckItemsToggleOnlyTheirOwnMark) {
+  Form1->N4->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N4", "N13"}));
+  Form1->N5->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N4", "N5", "N13"}));
+  Form1->N2->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N4", "N5", "N13"}));
+  EXPECT_FALSE(Form1->AutoTrack);
+  Form1->N2->Click();
+  Form1->N4->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N5", "N13"}));
+  Form1->N5->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N13"}));
+  EXPECT_TRUE(Form1->AutoTrack);
+  EXPECT_FALSE(Form1->LensOn);
 }
 
 TEST_F(MainFormTest, SlideshowRadioPairStartsAndStopsTheTimer) {
@@ -106,10 +146,43 @@
   EXPECT_TRUE(Form1->N12->Checked());
   EXPECT_FALSE(Form1->N13->Checked());
   EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N12"}));
   Form1->N13->Click();
   EXPECT_FALSE(Form1->N12->Checked());
   EXPECT_TRUE(Form1->N13->Checked());
   EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N13"}));
+}
+
+TEST_F(MainFormTest, SlideshowStartsAgainAfterAStop) {
+  Form1->N12->Click();
+  Form1->N13->Click();
+  Form1->N12->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N12"}));
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+TEST_F(MainFormTest, SlideshowChoiceLeavesTheCheckItemsAlone) {
+  Form1->N2->Click();
+  Form1->N4->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N4", "N13"}));
+  Form1->N12->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N4", "N12"}));
+  Form1->N13->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N4", "N13"}));
+  EXPECT_FALSE(Form1->AutoTrack);
+}
+
+TEST_F(MainFormTest, CheckItemsLeaveTheRunningSlideshowAlone) {
+  Form1->N12->Click();
+  Form1->N2->Click();
+  Form1->N5->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N5", "N12"}));
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  Form1->N2->Click();
+  EXPECT_EQ(CheckedItems(), (TItemNames{"N2", "N5", "N12"}));
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_TRUE(Form1->AutoTrack);
 }
 
 TEST_F(MainFormTest, EscapeEndsTheApplicationFromTheControlOrTheForm) {
